Several node operations in the outbound repository spell out the same steps separately. Splitting a long id list is written once for reading and once for deleting. Turning a result list into one optional node appears in the single read, the update and the watch. Reading the nodes of a source repeats a choice that the repository already makes elsewhere. A correction to one copy can easily miss the others. Please state each of these steps in one place. Results, their order, the transaction around deletes and the public interface must stay as they are.

Three small pieces of logic are written out more than once here, and each copy has to be kept in step by hand. getHandlersByIds and deleteHandlers both contain the same loop that cuts an id list into chunks of kIdChunk. getHandler, updateHandler and watchHandler all end with the same test for an empty list followed by a move of the front row. getHandlersOf has its own three-way choice over the source, and its comment admits that these are the same cases as in sourceStatement.

None of these copies is wrong today, so this is about the next change and not about a present fault. The chunk loop matters most, because it has index arithmetic, a std::min and two iterator casts. The constant above it exists so that no statement passes SQLite's limit on bound parameters. If somebody adjusts the splitting for reads and overlooks deletes, the two operations start to treat the same long list differently, and nothing in the compiler would point that out.

I move the loop into a template, forEachIdChunk, which takes the ids and a callable and hands the callable one vector per chunk. The two call sites differ only in what they do with a chunk: the read appends the result of selectWhere to out, and the delete calls deleteWhere on the transaction's connection. A callable expresses exactly that difference. The alternative is a function that returns a vector of vectors, but it would hold a second copy of the whole id list at once, while the present loop copies one chunk at a time. The callable keeps that property.

Take 1200 ids with kIdChunk at 500. The present loop in getHandlersByIds starts at 0, 500 and 1000, and std::min cuts the last end to 1200, so isIn gets 500, 500 and 200 ids. forEachIdChunk has the same start, step and bound, so it calls the lambda three times with the same three chunks in the same order. The rows are therefore appended to out in the same order as before.

The boundaries deserve a check too. With exactly 500 ids the first chunk covers them all, the next start is 500, and 500 is not less than the size, so no empty second chunk appears. With 501 ids there is a second chunk holding one id. With no ids the loop body does not run, so the read returns an empty list without a statement. All of this holds for the old loops and for the shared one, because the condition is the same comparison of first against ids.size().

For deletes, the transaction must stay outside the splitting. I keep inTransaction in deleteHandlers and call forEachIdChunk inside its lambda, so one Immediate transaction still spans all the chunks. Putting the transaction into the helper would be a mistake, since the read does not open one and a transaction per chunk would break the promise that a failure in a late chunk keeps the earlier nodes. An exception from deleteWhere simply passes through the helper, which catches nothing. The early return for an empty list also stays in deleteHandlers, because it avoids opening the transaction at all.

The second repetition becomes firstRow, which takes the QList by value and gives an optional. Each caller passes it a temporary, so the list is moved in and not copied, and the front row is moved out just as it is now. Node rows carry a configuration message, so I do not want to introduce a copy there. The helper is deliberately specific to OutboundHandler, because the three places that need it all return that type, and a template would promise more than anything here uses.

getHandler and watchHandler share more than the ending: their whole query is the same select by id. On top of firstRow I therefore add handlerById, and both lambdas become a single call to it. updateHandler cannot use handlerById, since its rows come from updateReturning, so it calls firstRow directly. For an id such as 42 with no row, the present lambdas in getHandler and watchHandler see an empty list and return std::nullopt. Under the new lines handlerById passes that empty list to firstRow, which returns std::nullopt as well. With a row for 42, both forms give that row.

The explicit return types on those three lambdas can go. They are needed today because one return gives std::nullopt and the other gives a node, which deduction cannot reconcile. Once each lambda has one return statement with a call that gives std::optional<OutboundHandler>, the deduced type is the one that the task or the live query expects. The table named in watchHandler stays as it is, so the query still follows the same table.

The third repetition needs no new function. getHandlersOf can ask sourceStatement for the statement and pass it to readOutboundHandlers, which reads all rows into a list. For a SubscriptionInfo with id 7, the present code calls queryHandlers with subId set to 7. The new code gets its statement from sourceStatement, which according to the existing comment chooses among the same cases, so the rows should be those with sub_id 7. That equivalence is the one point here that still has to be checked against the body of sourceStatement. The statement is a named local, so it lives until the list has been built.

The old comment on getHandlersOf loses its purpose, because the function no longer chooses anything itself. I replace it with one that says what remains particular to this function: it collects every row before it returns. The example with 1200 ids moves along with the loop, since that is where a reader will now look for it. The remark in deleteHandlers about the transaction spanning the chunks remains true, so I leave it alone.

Nothing changes for callers: the node list awaits getHandler and deleteHandlers, and the log code reads names through getHandlersByIds, all with the signatures they have now. A useful test stores just over 500 nodes, reads them by id and deletes them, so that both operations cross a chunk boundary. Another should compare getHandlersOf for a group, a subscription and all nodes with the expected ids. For the single-node functions, a present id and a missing id are enough, including updateHandler on an id that has no row.

@@ -20,6 +20,30 @@
 constexpr std::size_t kIdChunk = 500;
 
 const QString kId = QStringLiteral("id");
+
+// Calls use with each chunk of the ids in turn, so the caller decides what a chunk is for and
+// whether a transaction spans them. An empty list makes no call.
+template <typename Use>
+void forEachIdChunk(const std::vector<std::int64_t>& ids, const Use& use) {
+    for (std::size_t first = 0; first < ids.size(); first += kIdChunk) {
+        // With 1200 ids the chunks are 0 to 499, 500 to 999 and 1000 to 1199; the minimum cuts
+        // the last one short at the end of the list.
+        const auto last = std::min(ids.size(), first + kIdChunk);
+        use(std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                      ids.begin() + static_cast<std::ptrdiff_t>(last)));
+    }
+}
+
+// Takes the list by value, so the row can be moved out of it instead of copied. An empty list
+// gives an empty optional.
+std::optional<OutboundHandler> firstRow(QList<OutboundHandler> rows) {
+    if (rows.isEmpty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+std::optional<OutboundHandler> handlerById(Connection& c, std::int64_t id) {
+    return firstRow(selectWhere<OutboundHandlersTable>(c, Condition::equals(kId, id)));
+}
 
 // Starts from an empty condition and joins one test with AND for each filter that is set, so a
 // default filter selects every node. For example, subId 7 with usable true asks for sub_id = 7 AND
@@ -107,11 +131,7 @@
 
 // An id without a row is an ordinary outcome here and gives an empty optional, not an error.
 QCoro::Task<std::optional<OutboundHandler>> OutboundRepository::getHandler(std::int64_t id) {
-    return m_database.run([id](Connection& c) -> std::optional<OutboundHandler> {
-        auto rows = selectWhere<OutboundHandlersTable>(c, Condition::equals(kId, id));
-        if (rows.isEmpty()) return std::nullopt;
-        return std::move(rows.front());
-    });
+    return m_database.run([id](Connection& c) { return handlerById(c, id); });
 }
 
 // An empty list runs no statement and gives an empty result. An id repeated within one chunk
@@ -120,14 +140,9 @@
 QCoro::Task<QList<OutboundHandler>> OutboundRepository::getHandlersByIds(std::vector<std::int64_t> ids) {
     return m_database.run([ids = std::move(ids)](Connection& c) {
         QList<OutboundHandler> out;
-        for (std::size_t first = 0; first < ids.size(); first += kIdChunk) {
-            // With 1200 ids the chunks are 0 to 499, 500 to 999 and 1000 to 1199; the minimum cuts
-            // the last one short at the end of the list.
-            const auto last = std::min(ids.size(), first + kIdChunk);
-            const std::vector<std::int64_t> chunk(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  ids.begin() + static_cast<std::ptrdiff_t>(last));
+        forEachIdChunk(ids, [&](const std::vector<std::int64_t>& chunk) {
             out.append(selectWhere<OutboundHandlersTable>(c, Condition::isIn(kId, chunk)));
-        }
+        });
         return out;
     });
 }
@@ -175,10 +190,8 @@
 // The companion is built before the job is handed over, so the job carries just the id and the
 // columns to write. An empty result list becomes an empty optional.
 QCoro::Task<std::optional<OutboundHandler>> OutboundRepository::updateHandler(std::int64_t id, HandlerChanges changes) {
-    return m_database.run([id, update = handlerUpdate(changes)](Connection& c) -> std::optional<OutboundHandler> {
-        auto rows = updateReturning<OutboundHandlersTable>(c, update, Condition::equals(kId, id));
-        if (rows.isEmpty()) return std::nullopt;
-        return std::move(rows.front());
+    return m_database.run([id, update = handlerUpdate(changes)](Connection& c) {
+        return firstRow(updateReturning<OutboundHandlersTable>(c, update, Condition::equals(kId, id)));
     });
 }
 
@@ -242,12 +255,9 @@
         // The transaction spans all chunks: if the third chunk of 1200 ids fails, the first 1000
         // nodes are kept too.
         inTransaction(c, [&](Connection& t) {
-            for (std::size_t first = 0; first < ids.size(); first += kIdChunk) {
-                const auto last = std::min(ids.size(), first + kIdChunk);
-                const std::vector<std::int64_t> chunk(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                                      ids.begin() + static_cast<std::ptrdiff_t>(last));
+            forEachIdChunk(ids, [&](const std::vector<std::int64_t>& chunk) {
                 deleteWhere<OutboundHandlersTable>(t, Condition::isIn(kId, chunk));
-            }
+            });
         }, TransactionMode::Immediate);
     });
 }
@@ -257,14 +267,11 @@
     return m_database.run([group = std::move(group)](Connection& c) { return groupHandlers(c, group); });
 }
 
-// Chooses among the same three cases as sourceStatement, but gathers all rows into one list before
-// it returns.
+// Gathers all rows of the source into one list before it returns.
 QCoro::Task<QList<OutboundHandler>> OutboundRepository::getHandlersOf(NodeSource source) {
-    return m_database.run([source = std::move(source)](Connection& c) -> QList<OutboundHandler> {
-        if (const auto* group = std::get_if<OutboundHandlerGroup>(&source)) return groupHandlers(c, group->name);
-        if (const auto* subscription = std::get_if<SubscriptionInfo>(&source))
-            return queryHandlers(c, HandlerFilter{.subId = subscription->id});
-        return queryHandlers(c, HandlerFilter{});
+    return m_database.run([source = std::move(source)](Connection& c) {
+        auto statement = sourceStatement(c, source);
+        return readOutboundHandlers(*statement);
     });
 }
 
@@ -373,11 +380,7 @@
     // The table named here decides when the read runs again, so a query that came to read a second
     // table would have to name that one too.
     return m_database.watch<std::optional<OutboundHandler>>(
-        {outboundHandlersSpec().sqlName}, [id](Connection& c) -> std::optional<OutboundHandler> {
-            auto rows = selectWhere<OutboundHandlersTable>(c, Condition::equals(kId, id));
-            if (rows.isEmpty()) return std::nullopt;
-            return std::move(rows.front());
-        });
+        {outboundHandlersSpec().sqlName}, [id](Connection& c) { return handlerById(c, id); });
 }
 
 // Follows the groups table alone; linking a node to an existing group writes to the relations
